Someone about to use `--only=OP,OP` with `--paired` has no option that tells them which operation names a benchmark program accepts, or which contenders stand behind them. Add a `--list` flag that prints, as markdown, each contender that paired rounds would run, with its operation, label, role and list sizes, then exits successfully without measuring anything. This makes it possible to plan a short run in advance.

The option loop in `Main` recognises `--paired` and then value options such as `--rounds=`, and the harness also takes `--only=OP,OP` to restrict paired rounds to some operations. The names that `--only` expects come from bench/table.md, which is built into the program, so someone holding just the binary has to open the source tree to learn them. A mistyped name probably produces an empty results table rather than a hint. Today `--list` does not match the `--paired` comparison and does not begin with `--rounds=`, so it probably has no effect of its own and the program goes on to an ordinary timing run.

I want the listing to describe what paired rounds would really run, not simply to echo the table. `ListPaired` therefore starts from the operations that table.md assigns to `bench.name`, and goes through the registered rows of each one. It leaves out a row that has no entry among the table's contenders, and one whose role is "timings", since that role should mark contenders kept out of paired rounds. That has to agree with the selection made by the paired runner, which is worth checking once side by side. Google Benchmark's own listing of registered benchmarks would not serve here, because it knows nothing of the labels and roles in table.md.

Sizes need some care because a row can set `max_n`, above which it is left out. With `bench.sizes` of 16, 1000 and 1000000, a row whose `max_n` is 1000 shows `16 1000` in the N column, while a row with the default `SIZE_MAX` shows all three sizes. If `max_n` is 8, no size remains, and the row is omitted instead of being printed with an empty cell. The contender column carries the name used in the table's pairs, next to the label that people read in results, so the two can be matched.

I handle the flag inside the option loop with an immediate return. `--list` then works with or without `--paired`, and the return value of 0 becomes the exit status through the callers, which return what `Main` gives them. Other options on the same command line have no influence on the listing. In particular `--only` does not narrow it, which suits a flag whose purpose is to show what `--only` can be given. Neither the paired rounds nor Google Benchmark starts, so the answer is immediate. Command lines without `--list` go through the same comparisons as before.

A test should run a program with `--list` and check that the status is 0 and that the first line is the markdown header. It should also check that a contender with the "timings" role is absent, and that a row with a limited `max_n` shows only the sizes up to it. The usage comment in harness.hpp does not mention the flag, so it deserves a line there as a follow-up; nothing declared in that header has to change for this to work.

@@ -262,6 +262,36 @@
   return 0;
 }
 
+// What the paired rounds would run, without running it: the operations that
+// --only can name, and each contender's label, role and sizes.
+int ListPaired(const Bench &bench) {
+  auto table = ReadTable();
+  std::map<std::pair<std::string, std::string>, Contender> contenders;
+  for (const Record &r : table["Contenders"])
+    contenders[{r[0], r[1]}] = Contender{r[2], r[3]};
+
+  std::printf(
+      "| operation | contender | label | role | N |\n|---|---|---|---|---|\n");
+  for (const Record &r : table["Operations"]) {
+    if (r[0] != bench.name) continue;
+    for (const Row &row : Registered()) {
+      if (row.operation != r[1]) continue;
+      const auto found = contenders.find({r[1], row.contender});
+      if (found == contenders.end() || found->second.role == "timings")
+        continue;
+      std::string sizes;
+      for (size_t n : bench.sizes)
+        if (n <= row.max_n)
+          sizes += (sizes.empty() ? "" : " ") + std::to_string(n);
+      if (sizes.empty()) continue;
+      std::printf("| %s | %s | %s | %s | %s |\n", row.operation, row.contender,
+                  found->second.label.c_str(), found->second.role.c_str(),
+                  sizes.c_str());
+    }
+  }
+  return 0;
+}
+
 // ---- Google Benchmark: absolute figures of every row ----
 
 void RegisterAll(const Bench &bench) {
@@ -305,6 +335,7 @@
       const size_t length = std::strlen(name);
       return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
     };
+    if (std::strcmp(arg, "--list") == 0) return ListPaired(bench);
     if (std::strcmp(arg, "--paired") == 0) paired = true;
     if (const char *v = value("--rounds="))
       opt.rounds = std::max(3, std::atoi(v));
